The mixed-integer benchmark times the solver with one fixed pair of branching rule and search strategy, the one the SQP solver passes. The solver accepts two branching rules and three search strategies, so nobody can tell from this program whether another pair would be faster or keep a smaller tree. Please let us time the other five pairs on the same random problems with 20 and 40 variables. Please also report the largest node index used, for every benchmark, so that tree size can be weighed against speed. The existing benchmarks must keep their names, sizes and solver options.

`solve` builds `iotpns` from literals, and its first two entries are both 1. The solver documents these entries as the branching rule, which may be 1 or 2, and the search strategy, which may be 1, 2 or 3. That makes six valid pairs, and this program can time only the first. Anyone who wants another pair has to change the literals and rebuild, and then has no baseline in the same output.

The second gap is in what gets reported. `solve` reads `in.iw[0]`, the number of relaxations, and ignores `in.iw[1]`, which the solver documents as the largest node index used plus one. With a single strategy that omission matters little. Once strategies are compared it matters more, because one of them may solve more relaxations yet need far fewer node slots, and `kMaxNodes` limits those slots. Relaxations and nodes per second alone would hide that trade.

I pass the pair into `solve` as a small struct, `Search`, with the fields `branching` and `strategy`. Two bare `Integer` parameters side by side would be easy to swap, and a swap would often go unnoticed because both values are small and mostly valid. `kSqpSearch` holds {1, 1} and is the default argument of `run`, so the calls in `BM_MixedInteger` and `BM_Relaxed` stay as they are. The results of a solve go into a second struct, `TreeStats`, in place of the single `relaxations` reference, because there are now two numbers to return beside IFAIL.

For `BM_MixedInteger` at 20 variables, `iotpns` is {1, 1, 250000, 1000, 1, 0} today, and it has the same values afterwards because they come from `kSqpSearch`. For the new benchmark with the arguments 40, 2, 3, it becomes {2, 3, 250000, 1000, 1, 0}. The present lines cannot produce that array for any argument. The capacity, the restart period and the last two entries are the same for every pair, so a difference in time comes from the rule and the strategy.

I considered adding the two values as further arguments of `BM_MixedInteger`. Its reported names would then change from forms such as `BM_MixedInteger/20`, and anyone comparing against saved output would lose the match. A separate `BM_SearchOptions` avoids that. It leaves out the pair 1, 1, because `BM_MixedInteger` already times it at 20 and 40 on the same problems: `run` builds the instance from `state.range(0)` alone. The arguments are named, so a line of output says which number is the rule and which is the strategy. I use the solver's own numbers and invent no descriptive names for them.

The new benchmark stops at 40 variables, while the existing ones go up to 60. A weaker strategy can probably grow a much larger tree at 60, and ten extra registrations at the smaller sizes already lengthen a full run. I have not measured this, so the limit is a cautious choice, and a further `Args` line can extend it later. If a pair does reach the node capacity, the solver returns a nonzero IFAIL, and the existing check skips that benchmark with "the solve failed". A truncated search therefore never appears as a fast one.

The index needs a small correction. If `in.iw[1]` is 38 after a solve, the largest node index used is 37, so `tree.nodes` subtracts one. For the relaxed problem there is no search, and the present code already sets the relaxation count to 1 without reading the work array. I treat the node index the same way and set it to 0. The counter is still written for the relaxed runs, so every benchmark has the same set of counters, which keeps tabular output regular.

`state.range` returns a 64-bit value, while `Integer` follows the pointer width. Initialising `Search` with braces directly from `state.range(1)` would be a narrowing conversion in a 32-bit build, so I cast both values explicitly. The opening comment also has to change, since it describes only the SQP solver's options and only two reported quantities.

There is no unit test to write for a benchmark, but a run can confirm a few things. The names and relaxation counts of `BM_MixedInteger` and `BM_Relaxed` should match those from before. Ten new lines should appear, five pairs at each of the two sizes, each either with counters or marked as skipped. `tree nodes` should be 0 for the relaxed problems and should stay within 250000 for the others. Whether all pairs finish inside the capacity at 40 variables still has to be checked by running them.

@@ -1,8 +1,9 @@
 // Times the mixed-integer QP solver on random convex MIQPs with n variables, a third of them integer,
 // n/2 general inequalities and bounds on every variable, with the options that the SQP solver passes
 // (most fractional branching, best first with child estimates, a fresh start every 1000 cycles, a tree
-// of 250000 nodes). Reports the relaxations solved and the nodes per second, beside the same problems
-// relaxed (no integer variables).
+// of 250000 nodes). Reports the relaxations solved, the largest node index used and the nodes per
+// second, beside the same problems relaxed (no integer variables). The other pairs of branching rule
+// and search strategy are timed on the two smaller sizes, with the remaining options unchanged.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +22,21 @@
 using kevrog::Real;
 
 constexpr Integer kMaxNodes = 250000;
+
+// The branching rule and the search strategy, numbered as in IOTPNS(1) and IOTPNS(2).
+struct Search {
+  Integer branching;
+  Integer strategy;
+};
+
+// The pair that the SQP solver passes.
+constexpr Search kSqpSearch{1, 1};
+
+// The size of the tree of one solve.
+struct TreeStats {
+  Integer relaxations = 0;
+  Integer nodes = 0;  // largest node index used, 0 without integer variables
+};
 
 struct Instance {
   kevrog::test::QpData q;
@@ -49,32 +65,35 @@
   return in;
 }
 
-// One solve; returns IFAIL and leaves the number of relaxations in `relaxations`.
-Integer solve(Instance& in, bool relaxed, Integer& relaxations) {
+// One solve with the given search; returns IFAIL and leaves the size of the tree in `tree`.
+Integer solve(Instance& in, bool relaxed, const Search& search, TreeStats& tree) {
   const auto& q = in.q;
   in.g = q.G;
   in.xl = q.XL;
   in.xu = q.XU;
   const Integer ni = relaxed ? 0 : static_cast<Integer>(in.ind.size());
-  std::array<Integer, 6> iotpns{1, 1, relaxed ? 0 : kMaxNodes, 1000, 1, 0};
+  std::array<Integer, 6> iotpns{search.branching, search.strategy, relaxed ? 0 : kMaxNodes, 1000, 1, 0};
   Real f = 0.0, tol = 1e-9, eps = 1e-12;
   Integer ifail = 0, iprint = 0;
   kevrog::veskhv(q.m, q.me, q.lda(), q.n, q.n, q.m + 2 * q.n, ni, in.ind.data(), in.g.data(), q.D.data(),
                  q.A.data(), q.B.data(), in.xl.data(), in.xu.data(), in.x.data(), in.u.data(), f, tol, eps,
                  iotpns.data(), 6, ifail, iprint, in.rw.data(), static_cast<Integer>(in.rw.size()), in.iw.data(),
                  static_cast<Integer>(in.iw.size()), in.lw.data(), static_cast<Integer>(in.lw.size()));
-  relaxations = relaxed ? 1 : in.iw[0];
+  tree.relaxations = relaxed ? 1 : in.iw[0];
+  tree.nodes = relaxed ? 0 : in.iw[1] - 1;
   return ifail;
 }
 
-void run(benchmark::State& state, bool relaxed) {
+void run(benchmark::State& state, bool relaxed, const Search& search = kSqpSearch) {
   Instance in = makeInstance(state.range(0));
-  Integer relaxations = 0;
-  if (solve(in, relaxed, relaxations) != 0) state.SkipWithError("the solve failed");
-  for (auto _ : state) benchmark::DoNotOptimize(solve(in, relaxed, relaxations));
-  state.counters["relaxations"] = static_cast<double>(relaxations);
-  state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(relaxations) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  TreeStats tree;
+  if (solve(in, relaxed, search, tree) != 0) state.SkipWithError("the solve failed");
+  for (auto _ : state) benchmark::DoNotOptimize(solve(in, relaxed, search, tree));
+  state.counters["relaxations"] = static_cast<double>(tree.relaxations);
+  state.counters["tree nodes"] = static_cast<double>(tree.nodes);
+  state.counters["nodes/s"] =
+      benchmark::Counter(static_cast<double>(tree.relaxations) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
 }
 
 void BM_MixedInteger(benchmark::State& state) { run(state, false); }
@@ -83,6 +102,25 @@
 BENCHMARK(BM_MixedInteger)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Relaxed)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// The pairs other than kSqpSearch, which BM_MixedInteger times on the same problems.
+void BM_SearchOptions(benchmark::State& state) {
+  run(state, false, {static_cast<Integer>(state.range(1)), static_cast<Integer>(state.range(2))});
+}
+
+BENCHMARK(BM_SearchOptions)
+    ->ArgNames({"n", "branching", "strategy"})
+    ->Args({20, 1, 2})
+    ->Args({20, 1, 3})
+    ->Args({20, 2, 1})
+    ->Args({20, 2, 2})
+    ->Args({20, 2, 3})
+    ->Args({40, 1, 2})
+    ->Args({40, 1, 3})
+    ->Args({40, 2, 1})
+    ->Args({40, 2, 2})
+    ->Args({40, 2, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
